Building the short-vector lists takes far longer than their length warrants. Each shell scans its whole cube of components and discards nearly everything. With dim2 and size 999, crystal 1 needs about 2.5e11 loop steps to collect 1,000,000 vectors. Crystal 2 suffers the same way, and it also tests many combinations that cannot lie within the bound when its cell is elongated. Please make the work of listing a shell follow the vectors that can belong to it, for both crystals. The lists must keep the same vectors, the same order, and the same refusals and messages.

Both list builders work by shells: shell r holds the vectors whose largest component, in absolute value for crystal 2, is r. The present loops run i, j and k over the full cube for every r and skip everything whose largest component is not r. With dim2 a second filter, in_plane_or_normal, then drops every vector that is neither in the plane nor exactly (0, 0, 1). The resulting lists are right, but nearly all loop steps end in a continue.

The cost is easiest to see for crystal 1. Shell r costs (r + 1)^3 steps, so all shells together cost the sum of the cubes from 2 to max_size + 1. For max_size 99 without dim2 that is 25,502,499 steps for 999,999 vectors, which is wasteful but bearable. For max_size 999 with dim2, a size that the settings allow, it is 250,500,249,999 steps for 1,000,000 vectors. A dim2 shell is only the rim of a square, yet the code scans a cube to find it.

Crystal 2 has the same fault with (2r + 1)^3 steps per shell, and a second one on top. Its shell grows equally in all three components, although the bound may allow only a few values of one and many of another. Take an orthogonal cell with edges 20, 20 and 2 and a bound of 40. The third component goes up to 20, the other two only up to 2, and yet i and j are tried up to 21 before the walk ends.

The order inside a shell must not change. insert keeps equal lengths in the order in which they came, and the search that follows refers to vectors by their position in the list. So I cannot walk the faces of a shell one after another, which would be the simplest way to visit only its surface. The walk has to stay lexicographic in i, then j, then k, and skip only those values that would have been discarded.

That leads to a small rule per component. If an outer component already sits at r or -r, the inner one may take any value up to r. If none does, and no component further in can reach r, this one must itself be -r or r. I put this into walk_component, which visits either the full range or just the two ends, always in rising order. walk_shell nests it three times and decides at each level which of the two applies.

The ranges come from a ComponentBox that holds the lowest and highest value of each component. Crystal 1's box runs from 0 to max_size, so the -r end never appears. Crystal 2's box is symmetric and as wide as the bound requires. The same walk therefore serves both crystals, and the two loop nests with their slightly different limits disappear.

The dim2 case needs care because of (0, 0, 1). I give its box a third component of 0 to 1. When i or j is at an end, walk_shell visits k = 0 alone. Otherwise k must be an end, and only shell 1 can offer k = 1, at i = j = 0. Crystal 2's shell 1 thus still yields (0, 0, 1) between (0, -1, 0) and (0, 1, 0), just as the present loops do. From shell 2 on, the third component cannot reach r, so an inner i takes only the end values of j.

For crystal 2 the box follows from geometry. Component m of a vector is at most its length times the area of the face spanned by the other two columns, divided by the cell volume. With dim2 the in-plane form applies: the length of the other column divided by the cell area. I take the bound plus the same 1e-6 that the acceptance test allows, now named kBoundSlack so the two uses cannot drift apart. The length test itself stays and remains the only thing that decides whether a vector enters the list.

Rounding must never make the box too small. I round each limit down and then add one whole unit, which costs a few extra tests and leaves ample room for floating-point error in any reasonable cell. The limit is also kept between 1 and the largest int32_t before the conversion, so a very thin cell or an overflowing product cannot produce an invalid integer. The std::min call has the integer limit as its first argument, so a NaN also ends up at that limit.

In the cell with edges 20, 20 and 2 and bound 40, the limits come out as 3, 3 and 21. The present code takes 468,027 loop steps over shells 1 to 21 and computes the length of 79,506 vectors. The new walk visits 7 times 7 times 43 minus 1, that is 2,106 vectors. Shell 21 is still walked, finds only third components of 21 or -21, whose length is at least 42, and ends the loop as before.

For crystal 1 a small case shows the same effect. With max_size 2 and dim2, the present loops make 8 + 27 = 35 steps for 9 vectors. The new walk calls insert for (0, 0, 1), (0, 1, 0), (1, 0, 0) and (1, 1, 0) in shell 1, then for (0, 2, 0), (1, 2, 0), (2, 0, 0), (2, 1, 0) and (2, 2, 0) in shell 2. That is the order of the present code, with no visit wasted.

The stopping rule for crystal 2 stays as its declaration states it: the walk ends at the first shell that adds nothing. Cutting the shell to the box does not disturb this, because the vectors left out are all beyond the bound and could never have set accepted. If a shell has no member in the box at all, accepted stays false and the loop ends there. The size estimate and both too_many(2) checks remain too, with the cross product behind the dim2 estimate moved into column_area in the same arithmetic so that the box can use it.

I considered narrowing k further by solving for the interval that the bound allows at each i and j. It would avoid more length computations in skewed cells, but it needs a square root and its own rounding margin for every pair, and it makes the code harder to check against the definition of a shell. The box removes the waste that grows out of proportion. The cost of insert is a separate matter that I leave alone.

Tests should compare both lists element by element, order included, with a plain cube scan for a few small sizes, with and without dim2. For crystal 2 they should include an elongated cell such as 20, 20, 2, a skewed one, and bounds just inside and outside the 1e-6 slack. A dim2 list of max_size 999 is worth one case as well: it should hold exactly 1,000,000 vectors, and it only becomes practical to build in a test with this walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "library/geometry/real_vector.hpp"
 #include "library/text/bomb.hpp"
@@ -25,9 +26,61 @@
   sgl::bomb();
 }
 
-// True for a vector with third component 0, or for exactly (0, 0, 1). For example (2, 1, 0) and
-// (0, 0, 1) pass, and (1, 0, 1) does not.
-bool in_plane_or_normal(int32_t i, int32_t j, int32_t k) { return k == 0 || (k == 1 && i == 0 && j == 0); }
+// The components a shell walk may take: component m lies in low[m] .. high[m], where low[m] is
+// either 0 or -high[m].
+struct ComponentBox {
+  std::array<int32_t, 3> low{};
+  std::array<int32_t, 3> high{};
+};
+
+// The box of components up to reach[m], of both signs or from 0 up. With dim2 the third component
+// is 0 .. 1 whatever its reach: 0 for the in-plane vectors, 1 for (0, 0, 1) alone.
+ComponentBox make_box(const std::array<int32_t, 3>& reach, bool both_signs, bool dim2) {
+  ComponentBox box;
+  for (int m = 0; m < 3; ++m) {
+    box.low[m] = both_signs ? -reach[m] : 0;
+    box.high[m] = reach[m];
+  }
+  if (dim2) {
+    box.low[2] = 0;
+    box.high[2] = 1;
+  }
+  return box;
+}
+
+// Calls visit(x) in rising order for the values x of component m in the box: those with
+// |x| <= r, or with ends_only just -r and r.
+template <typename Visit>
+void walk_component(const ComponentBox& box, int m, int32_t r, bool ends_only, const Visit& visit) {
+  if (ends_only) {
+    if (box.low[m] <= -r) visit(-r);
+    if (box.high[m] >= r) visit(r);
+    return;
+  }
+  const int32_t last = std::min(box.high[m], r);
+  for (int32_t x = std::max(box.low[m], -r); x <= last; ++x) visit(x);
+}
+
+// Calls visit(v) for every vector of the box in shell r (r >= 1), the vectors whose largest
+// component is r in absolute value, with the first component slowest. With dim2 only the in-plane
+// ones and (0, 0, 1): for example (2, 1, 0) is visited in shell 2, and (1, 0, 1) never.
+template <typename Visit>
+void walk_shell(const ComponentBox& box, int32_t r, bool dim2, const Visit& visit) {
+  // A component must be at an end, -r or r, when no other one is or can be.
+  const bool k_reaches = box.high[2] >= r;
+  const bool j_or_k_reaches = box.high[1] >= r || k_reaches;
+  walk_component(box, 0, r, !j_or_k_reaches, [&](int32_t i) {
+    const bool i_at_end = std::abs(i) == r;
+    walk_component(box, 1, r, !i_at_end && !k_reaches, [&](int32_t j) {
+      const bool at_end = i_at_end || std::abs(j) == r;
+      if (dim2 && at_end) {
+        visit(std::array<int32_t, 3>{i, j, 0});
+        return;
+      }
+      walk_component(box, 2, r, !at_end, [&](int32_t k) { visit(std::array<int32_t, 3>{i, j, k}); });
+    });
+  });
+}
 
 }  // namespace
 
@@ -120,23 +173,55 @@
   if (side * side > kMaxShortVectors) too_many(1);
   const int64_t total = dim2 ? side * side : side * side * side - 1;
   if (total > kMaxShortVectors) too_many(1);
+  const ComponentBox box = make_box({max_size, max_size, max_size}, false, dim2);
+  // Shell r holds exactly the vectors whose largest component is r, so each vector is met once.
   for (int32_t r = 1; r <= max_size; ++r) {
-    for (int32_t i = 0; i <= r; ++i) {
-      for (int32_t j = 0; j <= r; ++j) {
-        for (int32_t k = 0; k <= r; ++k) {
-          // Shell r holds exactly the vectors whose largest component is r, so each vector is met
-          // once.
-          if (std::max({i, j, k}) != r) continue;
-          if (dim2 && !in_plane_or_normal(i, j, k)) continue;
-          const std::array<int32_t, 3> v{i, j, k};
-          const std::array<double, 3> c = cartesian_of(p.primitive_cartesian, v);
-          list.insert(v, c, sgl::vlength(3, c));
-        }
-      }
-    }
+    walk_shell(box, r, dim2, [&](const std::array<int32_t, 3>& v) {
+      const std::array<double, 3> c = cartesian_of(p.primitive_cartesian, v);
+      list.insert(v, c, sgl::vlength(3, c));
+    });
   }
   list.finish();
 }
+
+namespace {
+
+// A vector longer than the bound by no more than this still belongs to crystal 2's list.
+constexpr double kBoundSlack = 1e-6;
+
+// Area spanned by basis columns a and b (from 0): the length of their cross product.
+double column_area(const std::array<double, 9>& q, int a, int b) {
+  const double x = q[a * 3 + 1] * q[b * 3 + 2] - q[a * 3 + 2] * q[b * 3 + 1];
+  const double y = q[a * 3 + 2] * q[b * 3] - q[a * 3] * q[b * 3 + 2];
+  const double z = q[a * 3] * q[b * 3 + 1] - q[a * 3 + 1] * q[b * 3];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A box that holds every vector no longer than bound + kBoundSlack. Component m of a vector is at
+// most its length times the area of the other two columns over the cell volume, or with dim2
+// times the length of the other in-plane column over the cell area.
+ComponentBox box_within(const std::array<double, 9>& q, double bound, bool dim2) {
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  std::array<double, 3> opposite{};
+  double cell = 0.0;
+  if (dim2) {
+    opposite = {std::hypot(q[3], q[4], q[5]), std::hypot(q[0], q[1], q[2]), 0.0};
+    cell = column_area(q, 0, 1);
+  } else {
+    opposite = {column_area(q, 1, 2), column_area(q, 2, 0), column_area(q, 0, 1)};
+    cell = std::fabs(sgl::ddet3(q));
+  }
+  std::array<int32_t, 3> reach{};
+  for (int m = 0; m < 3; ++m) {
+    // One more than the limit, so that rounding cannot cut off a vector at the bound.
+    const double most = std::floor((bound + kBoundSlack) * opposite[m] / cell) + 1.0;
+    // In this argument order a NaN gives kLargest.
+    reach[m] = static_cast<int32_t>(std::max(1.0, std::min(kLargest, most)));
+  }
+  return make_box(reach, true, dim2);
+}
+
+}  // namespace
 
 void crystal2_short_vectors(const PreparedCrystal& p, double bound, bool dim2, ShortVectorList& list) {
   list.clear();
@@ -144,35 +229,28 @@
   double estimate = 0.0;
   if (dim2) {
     // In-plane cell area: |q1 x q2|.
-    const double x = q[1] * q[5] - q[2] * q[4];
-    const double y = q[2] * q[3] - q[0] * q[5];
-    const double z = q[0] * q[4] - q[1] * q[3];
+    const double area = column_area(q, 0, 1);
     // The estimate is the disk area (or ball volume, below) over the cell area (or volume). For
     // example, bound 10 with cell volume 10 gives about 419 vectors.
-    estimate = 3.141592653589793 * bound * bound / std::sqrt(x * x + y * y + z * z);
+    estimate = 3.141592653589793 * bound * bound / area;
   } else {
     estimate = 4.0 / 3.0 * 3.141592653589793 * bound * bound * bound / std::fabs(sgl::ddet3(q));
   }
   // Written as a negated comparison so that a NaN estimate also stops the run.
   if (!(estimate <= static_cast<double>(kMaxShortVectors))) too_many(2);
+  const ComponentBox box = box_within(q, bound, dim2);
   for (int32_t r = 1;; ++r) {
     bool accepted = false;
-    for (int32_t i = -r; i <= r; ++i) {
-      for (int32_t j = -r; j <= r; ++j) {
-        for (int32_t k = -r; k <= r; ++k) {
-          if (std::max({std::abs(i), std::abs(j), std::abs(k)}) != r) continue;
-          if (dim2 && !in_plane_or_normal(i, j, k)) continue;
-          const std::array<int32_t, 3> v{i, j, k};
-          const std::array<double, 3> c = cartesian_of(q, v);
-          const double d = sgl::vlength(3, c);
-          if (d - bound > 1e-6) continue;
-          accepted = true;
-          if (list.count() + 1 > kMaxShortVectors) too_many(2);
-          list.insert(v, c, d);
-        }
-      }
-    }
-    // The walk ends at the first shell r in which every vector lies beyond the bound.
+    walk_shell(box, r, dim2, [&](const std::array<int32_t, 3>& v) {
+      const std::array<double, 3> c = cartesian_of(q, v);
+      const double d = sgl::vlength(3, c);
+      if (d - bound > kBoundSlack) return;
+      accepted = true;
+      if (list.count() + 1 > kMaxShortVectors) too_many(2);
+      list.insert(v, c, d);
+    });
+    // The walk ends at the first shell r in which every vector lies beyond the bound, as those
+    // outside the box all do.
     if (!accepted) break;
   }
   list.finish();
